The Kerning dialog makes it hard to reach a particular pair. For a font kerned through the kern table there is no way to search at all, so a long list of glyph numbers has to be scrolled by hand. For a GPOS font the find field accepts one glyph and stops at its first pair, so typing "A V" is refused. Both lists should have a find field that accepts either one glyph or the left and right glyph of a pair separated by a blank. Pressing Return in it should search and leave the dialog open.

The find field exists only for fonts kerned in GPOS. `BuildGposList` creates `FindEdit` and connects it to `FindGlyph`, and `FindGlyph` returns false straight away when `Gpos` is null. The other branch of the constructor just puts `Pairs` into the layout. A font kerned through the kern table therefore shows its rows with nothing to search them by.

That matters because those rows show glyph numbers, and a kern subtable can hold up to 10920 pairs. Someone who wants to correct one pair has to know both glyph ids and scroll to them. The GPOS dialog already spares the user the first half of that work by reading names, characters and codes.

The GPOS side has a narrower gap. `FindGlyph` passes the whole text to `Gpos->FindGlyph`, which looks for the first row with one glyph on the left, or else on the right. With "A V" no row matches, and the fallback asks the glyph search about the same whole text. The user then reads a refusal about a glyph called "A V", although the model's own `Find` takes a left and a right glyph and returns the row of that pair, even inside a class.

So the missing piece is a step that decides what the text names before either list is searched. I put that step in one local function, `ReadFindText`. It returns one glyph id, or two, or a refusal. Both lists use it, so "36 57" means the same thing in each of them.

The order inside that function matters. It tries the whole trimmed text as one glyph first, and only when that fails does it split on blanks and accept exactly two words. A glyph whose stored name happens to contain a blank is still found as it is today. Text of three or more words keeps the refusal for the whole text. When one word of two is unknown, the refusal concerns that word, which is more useful than one about both together.

For the kern table I search the subtables' own pair vectors rather than the texts of the model's rows. `FindKernRow` finds a position in a subtable and turns it into a row with the model's `RowOf`, so the numbering of rows stays in one place. A linear scan is enough: it compares two 16-bit numbers per pair, runs once per keystroke, and formats no strings.

For a single glyph the kern list follows the rule the GPOS model states: the first row with the glyph on the left, and only if there is none, the first with it on the right. The left search has to cover every subtable before the right search begins. Take a first subtable with the pairs 5-36 and 40-41 and a second with 36-57. Searching for "36" selects row 2, the pair 36-57, and not row 0, where 36 is only the right glyph.

With the same table, "36 57" also selects row 2, because both glyphs have to match in that order. "57 36" finds nothing, and the status line says that the list has no pair of "57 36". Under the present lines neither text can be entered for such a font. In a GPOS font "36 57" currently ends in a refusal, whereas with the change it goes to `Gpos->Find(36, 57)` and selects that row if the feature kerns the pair. I assume here that the glyph search does not read "36 57" as the number 36, which still has to be checked.

Return needs care. The present connection searches on `returnPressed`, but a `QLineEdit` leaves the Return key event unaccepted, so it travels on to the dialog. The dialog's OK button is probably its default button, and Return would then close the window just after the search. A find field that closes its own dialog is of little use, so the key has to stop at the field.

I do that in `eventFilter`, which already consumes Delete and Insert for the lists. When a find field receives Return or Enter, the filter emits the field's `returnPressed` signal and reports the event as handled. The search then still runs through the same connection. The test there is for any `QLineEdit`, which is safe as long as the find fields are the only line edits this filter is installed on. The value field should keep its own handling of Return, so no filter goes on it.

I considered storing the kern list's field in `FindEdit` and letting `FindGlyph` serve both lists. The form's interface, however, documents the find field as absent without a GPOS kern feature, and describes `FindGlyph` as a GPOS operation. Callers may rely on both. The kern list therefore gets a field of its own, named "edFindPair", whose handler calls `SelectRow`, and `FindGlyph` still returns false without `Gpos`. The GPOS field keeps its object name "edFind" and its placeholder text.

Creating the field and connecting its two signals moves into `PairFindEdit`, so that blank text behaves the same in both lists. Clearing the field keeps the current row, while Return on an empty field still asks the glyph search and shows its refusal. The tooltip explains the two-glyph form, since the placeholder has no room for it. While a pair is being typed, "36 5" on the way to "36 57" may briefly report a missing pair. That is the same effect a half-typed glyph name has today, and the next keystroke replaces the message.

The dialog for kern-table fonts becomes taller by one row of controls. It has a fixed size, which probably follows its size hint, so the table should not lose any height, but it is worth a look on screen. A font without a parsed kern table also gets the field. `FindKernRow` then returns -1, and the message speaks of the list rather than of a kern table that may not exist.

Tests should pin down the kern list first: one glyph found on the left in a later subtable although an earlier one has it on the right, a pair found in the second subtable, and a reversed pair that leaves the selected row alone and sets the status line. For GPOS they should cover a pair that is an exception, a pair that only a class gives, whose class row must end up expanded, and an unknown second word. One more test should send Return to each field and check that the row is selected while the dialog has not been accepted.

@@ -2,7 +2,8 @@
  * Edits a font's kerning pairs in a dialog that works on one of two lists. For a font kerned
  * through the kern table, TKerningModel flattens the pairs of every subtable into one list of
  * rows, tracks the selected row in Row and changes the table in place. For a font kerned in GPOS,
- * TKerningForm shows a TGposKerningModel in a tree view and hides the table view.
+ * TKerningForm shows a TGposKerningModel in a tree view and hides the table view. Above either
+ * list stands a find field that takes one glyph, or the left and right glyph of a pair.
  * TAddKerningPairForm collects the left glyph, right glyph and value for an added pair. The
  * Selecting flag is raised around each change of the current row made in code, so the views'
  * row-change handlers do not run part-way; UpdatePairControls then brings the buttons, value field
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/help.h"
 #include "dialogs/glyph_preview.h"
@@ -405,6 +407,82 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What the text of a find field names.
+struct TFindGlyphs {
+    std::vector<uint16_t> Glyphs;  // one glyph, or the left and right of a pair; empty when refused
+    QString Refusal;               // why, for the user, when refused
+};
+
+TFindGlyphs ReadFindText(const TFTfont& font, const QString& text) {
+    TFindGlyphs wanted;
+    // The whole text comes first, so a glyph name with a blank in it is still one glyph.
+    const TGlyphSearchResult whole = FindGlyph(font, text.trimmed().toStdString());
+    if (whole.glyphId >= 0) {
+        wanted.Glyphs.push_back(uint16_t(whole.glyphId));
+        return wanted;
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2) {
+        wanted.Refusal = QString::fromStdString(whole.refusal);
+        return wanted;
+    }
+    for (const QString& word : words) {
+        const TGlyphSearchResult found = FindGlyph(font, word.toStdString());
+        // The refusal is about the word that names no glyph, not about the pair.
+        if (found.glyphId < 0) {
+            wanted.Glyphs.clear();
+            wanted.Refusal = QString::fromStdString(found.refusal);
+            return wanted;
+        }
+        wanted.Glyphs.push_back(uint16_t(found.glyphId));
+    }
+    return wanted;
+}
+
+// The kern table's row for the glyphs of a find field, -1 when there is none. Two glyphs give the
+// first row of that pair; one gives the first row with it on the left in any subtable, else the
+// first with it on the right.
+int FindKernRow(const TFTfont& font, const TKerningModel& model, const std::vector<uint16_t>& glyphs) {
+    if (glyphs.empty() || !font.HasKern())
+        return -1;
+    const TFTkern& kern = *font.Kern;
+    const auto firstRow = [&](const auto& fits) {
+        for (size_t s = 0; s < kern.SubtableCount(); ++s) {
+            const std::vector<TovlKerningPair>& pairs = kern.GetSubtable(s)->Pairs();
+            const auto at = std::find_if(pairs.begin(), pairs.end(), fits);
+            if (at != pairs.end())
+                return model.RowOf(int(s), int(at - pairs.begin()));
+        }
+        return -1;
+    };
+    const uint16_t glyph = glyphs.front();
+    if (glyphs.size() == 2)
+        return firstRow([&](const TovlKerningPair& p) { return p.left == glyph && p.right == glyphs.back(); });
+    const int row = firstRow([&](const TovlKerningPair& p) { return p.left == glyph; });
+    return row >= 0 ? row : firstRow([&](const TovlKerningPair& p) { return p.right == glyph; });
+}
+
+// A find field that hands its text to `find`. Return searches whatever is typed; each edit
+// searches only non-blank text, so clearing the field keeps the current row.
+template <typename TFind>
+QLineEdit* PairFindEdit(QWidget* parent, const char* name, TFind find) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setPlaceholderText(TKerningForm::tr("glyph name, character or number"));
+    e->setToolTip(TKerningForm::tr("One glyph finds its first pair; two glyphs with a blank between them, "
+                                   "such as A V, find that pair."));
+    QObject::connect(e, &QLineEdit::returnPressed, parent, [e, find] { find(e->text()); });
+    QObject::connect(e, &QLineEdit::textEdited, parent, [find](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            find(text);
+    });
+    return e;
+}
+
+}  // namespace
 
 TKerningForm::TKerningForm(TFTfont& font, QWidget* parent) : QDialog(parent), Font(font), State(font) {
     setWindowTitle(tr("Kerning dialog"));
@@ -486,6 +564,26 @@
         pairsLayout->addLayout(find);
         pairsLayout->addWidget(GposTree, 1);
     } else {
+        // FindEdit belongs to the GPOS list; this field searches the rows of the kern table.
+        QLineEdit* findPair = PairFindEdit(pairsGroup, "edFindPair", [this](const QString& text) {
+            const TFindGlyphs wanted = ReadFindText(Font, text);
+            const int row = FindKernRow(Font, State, wanted.Glyphs);
+            if (row >= 0) {
+                StatusLabel->clear();
+                SelectRow(row);
+            } else {
+                StatusLabel->setText(wanted.Glyphs.empty()
+                                         ? wanted.Refusal
+                                         : tr("The list has no pair of \"%1\".").arg(text.trimmed()));
+            }
+        });
+        findPair->installEventFilter(this);
+        auto* findLabel = new QLabel(tr("&Find:"), pairsGroup);
+        findLabel->setBuddy(findPair);
+        auto* find = new QHBoxLayout;
+        find->addWidget(findLabel);
+        find->addWidget(findPair, 1);
+        pairsLayout->addLayout(find);
         pairsLayout->addWidget(Pairs, 1);
     }
     pairsLayout->addWidget(NoticeLabel);
@@ -603,16 +701,8 @@
         UpdatePairControls();
         StatusLabel->setText(tr("The kerning of the script '%1'.").arg(tag));
     });
-    FindEdit = new QLineEdit(group);
-    FindEdit->setObjectName(QStringLiteral("edFind"));
-    FindEdit->setPlaceholderText(tr("glyph name, character or number"));
-    // Return searches whatever is typed; each edit searches only non-blank text, so clearing the
-    // field keeps the current row.
-    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindGlyph(FindEdit->text()); });
-    connect(FindEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.trimmed().isEmpty())
-            FindGlyph(text);
-    });
+    FindEdit = PairFindEdit(group, "edFind", [this](const QString& text) { FindGlyph(text); });
+    FindEdit->installEventFilter(this);
 }
 
 void TKerningForm::SelectIndex(const QModelIndex& at) {
@@ -643,13 +733,16 @@
 bool TKerningForm::FindGlyph(const QString& text) {
     if (!Gpos)
         return false;
-    const QModelIndex at = Gpos->FindGlyph(text);
+    // Two glyphs name one pair, which may be inside a class; one glyph names its first row.
+    const TFindGlyphs wanted = ReadFindText(Font, text);
+    const QModelIndex at = wanted.Glyphs.size() == 2 ? Gpos->Find(wanted.Glyphs[0], wanted.Glyphs[1])
+                                                     : Gpos->FindGlyph(text);
     if (!at.isValid()) {
-        // When no row matches, the glyph search tells text that names no glyph, whose refusal is
-        // shown, apart from a glyph that the kern feature does not pair.
-        const TGlyphSearchResult found = ovl::FindGlyph(Font, text.trimmed().toStdString());
-        StatusLabel->setText(found.glyphId < 0 ? QString::fromStdString(found.refusal)
-                                               : tr("The kern feature has no pair of \"%1\".").arg(text.trimmed()));
+        // Text that names no glyph shows its refusal, apart from glyphs that the kern feature does
+        // not pair.
+        StatusLabel->setText(wanted.Glyphs.empty()
+                                 ? wanted.Refusal
+                                 : tr("The kern feature has no pair of \"%1\".").arg(text.trimmed()));
         return false;
     }
     StatusLabel->clear();
@@ -813,6 +906,15 @@
 }
 
 bool TKerningForm::eventFilter(QObject* watched, QEvent* event) {
+    // The find fields are the line edits watched here. Return in one searches and is consumed, or
+    // it would go on to the dialog and press its default button.
+    if (auto* find = qobject_cast<QLineEdit*>(watched); find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit find->returnPressed();
+            return true;
+        }
+    }
     // Delete and Insert on either list act as the Delete and Add buttons do, and the key events
     // are consumed.
     if (watched == Pairs || (watched == GposTree && GposTree)) {
